A window that a procedure creates while its owner is being destroyed can outlive that owner. Teardown collects the owned windows once, so a window added for the same owner during the final messages, or while another owned window goes away, is missed. It stays registered with an owner handle that no longer names a window, and it still counts in windowCount. Creating a window for an owner whose destruction has begun should fail with 0, before the new window's procedure receives any message. The destruction order of owned windows, and creation for other owners, should stay as they are.

Today destroyWindow marks the record as destroying, walks the whole r.windows map under the lock, and copies the handles whose creation.owner equals the window into a local vector. It then releases the lock and destroys each handle in that vector. After that it sends WM_DESTROY and WM_NCDESTROY and erases the entry. The vector is filled exactly once, before any procedure has run.

The gap comes from what happens between that walk and the erase. Every procedure in that stretch runs with the lock released, so it is free to call createWindow. The registration block in createWindow takes the next handle and emplaces the record without looking at creation.owner at all. A window created for an owner that is halfway through teardown is therefore accepted, but nothing looks at the map for that owner again.

A concrete case shows it. Suppose the owner has handle 0x10001 and owns one window, 0x10002, and these are the only two windows. Calling destroyWindow on 0x10001 fills the vector with 0x10002 alone. If the procedure of 0x10002 answers WM_DESTROY by creating another window for 0x10001, that window is registered as 0x10003. Both original windows then go away, while 0x10003 stays in the map with creation.owner equal to 0x10001, which no longer names anything. windowCount gives 1 where a caller would expect 0.

The same thing happens, without any owned window involved, when the owner's own procedure creates a window for itself during WM_DESTROY or WM_NCDESTROY. The erase comes after both messages, so the owner is still a valid window at that moment and the creation looks perfectly ordinary.

One way to close the gap is to repeat the walk until it finds no owned windows. I decide against it, because a procedure that creates a replacement each time it is destroyed would keep that loop running forever. A repeat before WM_DESTROY would also miss windows made during WM_DESTROY, and a repeat after WM_NCDESTROY would destroy owned windows after their owner has received its last message, which breaks the rule that owned windows go first.

Refusing the creation has neither problem. Once a record is destroying, its set of owned windows can only shrink, so collecting it once is enough and the teardown stays finite. It also fits createWindow, which already reports failure as 0. The refusal belongs in the registration step, before nativeWindowCreating and WM_CREATE, so a refused window leaves no native state behind and its procedure is never called. It should also come before lastHandle is incremented, so that a refusal uses up no handle.

Since registration now has to look up the owner anyway, I also want the record to hold the relation directly. Each WindowRecord gets an owned vector: registering a window appends its handle to the owner's list, and erasing the window takes it out again. The teardown then copies that list and does not have to visit every window in the registry for every window it destroys. More importantly, marking the record and reading its owned windows become one step under one lock, which is the property the refusal relies on.

The order of destruction must not change. The map is keyed by handle and handles only grow, so the present walk yields owned windows in ascending order, which is creation order. Appending at registration gives the same sequence. With 0x10002 and 0x10003 both owned by 0x10001, the present code destroys 0x10002 and then 0x10003, and the owned list gives the same two in the same order.

The teardown has to work on a copy of the list, not on the list itself. Each owned window removes its own handle from the owner's list when its entry is erased, so iterating over the live vector while recursing would invalidate the iterators. The copy can hold a handle that is stale by the time its turn comes, for instance when one owned window's procedure destroys its sibling. That is harmless, because destroyWindow returns false for a handle that is gone or already being torn down, just as it does for the local vector now.

Nested ownership needs a moment's thought. Suppose 0x10001 owns 0x10002 and 0x10003, and during WM_DESTROY the procedure of 0x10002 creates a window for 0x10003. At that point 0x10003 has not begun its own teardown, so the creation is accepted as 0x10004 and joins the list of 0x10003. When the loop reaches 0x10003, it copies that list and destroys 0x10004 first. Only the direct owner's flag has to be checked, because any owner further down the chain either still has its collection ahead of it or is marked already.

An owner handle that is not in the map is a different matter. createWindow accepts it now, and owner 0, which means no owner, is the commonest example. I keep accepting it: the lookup finds no record, there is no list to join, and the window is registered as before. Rejecting unknown owners would be a wider change of contract than this problem calls for.

The order of checks in destroyWindow has to change slightly. At present the thread check sits in the same condition as the lookup and the destroying test, and the flag is set afterwards. Because the flag will be set in the same locked step that finds the record, the thread check must come first; otherwise a call from another thread would mark a window as destroying and then return false, leaving a window that could never be destroyed. Every combination still returns false as it does today, and the flag is now written under the registry mutex.

For callers, the only visible difference is the 0 for an owner already in teardown. WindowBase and the dispatcher window both go through createWindow, and they probably treat 0 as an ordinary failure, but a caller that creates something for a window from within that window's WM_DESTROY handling is worth checking. The sequence of nativeWindowDestroying, the two messages, the erase and nativeWindowDestroyed stays the same for each window.

Tests should pin the first example: an owned window's procedure creates a window for the owner on WM_DESTROY, the creation returns 0, its procedure receives no message, and windowCount returns to its earlier value. The same check belongs on the owner's own WM_DESTROY and WM_NCDESTROY. A further test should cover the nested case, where the window made for a not yet destroyed sibling is accepted and then destroyed before that sibling. Finally, one with several owned windows should record their WM_DESTROY order, and one should destroy an owned window on its own before destroying the owner, so that removal from the owned list is exercised.

@@ -3,11 +3,14 @@
  * creation and teardown. createWindow registers the record before the procedure sees WM_CREATE,
  * then reports to the native side. destroyWindow tears down owned windows first, then sends the
  * final messages, and only then drops the entry and tells the native side, input method and queue.
+ * Each record lists the windows it owns. Once its teardown has begun it takes no new ones, so a
+ * window created for it by a procedure in the meantime is refused instead of being left behind.
  * Lookups return a copy of the shared pointer, so a record stays alive while its procedure runs
  * with the lock released. Creation, destruction and sending are refused off the UI thread.
  */
 #include "platform/windowing/window_registry.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,9 +25,12 @@
 namespace {
 
 // The destroying flag makes a repeated destroyWindow on the same handle return false while
-// teardown is still running.
+// teardown is still running, and createWindow refuse the window as an owner. It and the owned
+// list are used only with the registry's mutex held.
 struct WindowRecord {
     WindowCreation creation;
+    // The registered windows whose direct owner is this one, oldest first.
+    std::vector<WindowHandle> owned;
     bool destroying = false;
 };
 
@@ -52,6 +58,51 @@
     return it == r.windows.end() ? nullptr : it->second;
 }
 
+// Gives the record a handle and adds it to its owner's list. Returns 0 and registers nothing when
+// the owner is being destroyed, because that teardown has already collected its owned windows. An
+// owner that is not in the map (0 for none) has no list to join and is accepted.
+WindowHandle registerRecord(const std::shared_ptr<WindowRecord>& record) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto owner = r.windows.find(record->creation.owner);
+    const bool owned = owner != r.windows.end();
+    if (owned && owner->second->destroying) {
+        return 0;
+    }
+    const WindowHandle handle = ++r.lastHandle;
+    r.windows.emplace(handle, record);
+    if (owned) {
+        owner->second->owned.push_back(handle);
+    }
+    return handle;
+}
+
+// Marks the window as being destroyed and copies its owned windows in the same locked step, so
+// none can be added after the copy. Null for an unknown window or one already marked.
+std::shared_ptr<WindowRecord> beginTeardown(WindowHandle window, std::vector<WindowHandle>& owned) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.windows.find(window);
+    if (it == r.windows.end() || it->second->destroying) {
+        return nullptr;
+    }
+    it->second->destroying = true;
+    owned = it->second->owned;
+    return it->second;
+}
+
+// Drops the window's entry and takes it off its owner's list, if the owner is still registered.
+void eraseRecord(WindowHandle window, const WindowRecord& record) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto owner = r.windows.find(record.creation.owner);
+    if (owner != r.windows.end()) {
+        auto& siblings = owner->second->owned;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+    }
+    r.windows.erase(window);
+}
+
 // Before any UI queue exists, every thread counts as the UI thread.
 bool onUiThread() {
     auto queue = uiQueueIfAny();
@@ -67,14 +118,11 @@
     uiQueue();  // a window needs its thread's queue
     auto record = std::make_shared<WindowRecord>();
     record->creation = creation;
-    WindowHandle handle;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // The handle is registered before WM_CREATE, so the procedure can already use isWindow,
-        // windowUserData and sendMessage on it.
-        handle = ++r.lastHandle;
-        r.windows.emplace(handle, record);
+    // The handle is registered before WM_CREATE, so the procedure can already use isWindow,
+    // windowUserData and sendMessage on it.
+    const WindowHandle handle = registerRecord(record);
+    if (handle == 0) {
+        return 0;  // the owner is being destroyed
     }
     nativeWindowCreating(handle, creation);
     // lParam points at the record's own copy of the creation data, which the local shared pointer
@@ -96,27 +144,20 @@
 }
 
 bool destroyWindow(WindowHandle window) {
-    auto record = find(window);
-    if (!record || record->destroying || !onUiThread()) {
+    // Checked before the window is marked, so a call from another thread leaves it untouched.
+    if (!onUiThread()) {
         return false;
     }
-    // Set before recursing into owned windows, so a procedure that destroys this window again
-    // during teardown gets false.
-    record->destroying = true;
-
-    // Owned handles are gathered under the lock and destroyed after it is released, because the
-    // recursive call takes the lock itself. Only direct owners match here; deeper owned windows
-    // are reached through the recursion.
+    // From here on a procedure that destroys this window again gets false, and one that creates
+    // a window owned by it gets 0.
     std::vector<WindowHandle> owned;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        for (const auto& [handle, other] : r.windows) {
-            if (other->creation.owner == window) {
-                owned.push_back(handle);
-            }
-        }
-    }
+    auto record = beginTeardown(window, owned);
+    if (!record) {
+        return false;
+    }
+
+    // The copy is walked with the lock released, because the recursive call takes the lock and
+    // shortens the record's own list. Deeper owned windows are reached through the recursion.
     for (WindowHandle handle : owned) {
         destroyWindow(handle);
     }
@@ -125,13 +166,9 @@
     WindowProcedure procedure = record->creation.procedure;
     procedure(window, win32::WM_DESTROY, 0, 0);
     procedure(window, win32::WM_NCDESTROY, 0, 0);
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // Erased only after WM_NCDESTROY, so the window is still valid while its procedure handles
-        // both messages.
-        r.windows.erase(window);
-    }
+    // Erased only after WM_NCDESTROY, so the window is still valid while its procedure handles
+    // both messages.
+    eraseRecord(window, *record);
     nativeWindowDestroyed(window);
     inputMethodForget(window);
     if (auto queue = uiQueueIfAny()) {
